In OkNoModalLayer, a callback that itself triggers onOk() or onNo() gives the question a second answer, and one that destroys the dialog leaves answer() working on a dead object. One question must get one answer, and a callback must be free to remove the dialog.

answer() returns early when closing is set, plays "click.mp3", copies the chosen callback and runs it. Only afterwards does it clear onClickOk and onClickNo and call hide(). The closing flag is set by hide(), so while the callback runs the dialog still accepts presses and both slots are still filled. Everything after fn() also touches members, although the callback may have dropped the last reference to the dialog.

Take an OK callback that calls onNo(). At present closing is still false at that point, so the nested answer() plays the click a second time and runs onClickNo as well: two answers to one question. If the OK callback calls onOk() instead, it finds itself in the slot again and recurses without end. With the callback run last, the nested call meets closing == true and returns at once, so there is one click sound and one callback. For a callback that removes and thereby destroys the dialog, the present code then assigns to freed members; in the new order only the local copy fn is used after that point.

I considered holding a reference to the dialog across the call. That would cure the lifetime problem but not the second answer, and it would start the closing animation on a dialog that has already been taken off the screen. Changing the order solves both without new state. The copy remains necessary, because chosen refers to one of the slots being cleared. The comment at the top of the file describes the old order, so it has to change too.

A callback can notice the difference: while it runs, isClosing() is already true and both getters return empty functions. A callback that it stores in a slot is no longer wiped afterwards, though presses still ignore it because the dialog is closing. A callback that calls hide() itself still does no harm. Tests should pin down a nested onNo() and onOk(), a callback that removes the dialog, and a press with no callback set, which must still close the panel. Whether the button itself survives being destroyed during its click handler still has to be checked in the widget code.

@@ -1,7 +1,8 @@
 /*
  * Builds a question panel from a scene file and turns a button press into one callback. A press
- * goes through onOk() or onNo() to answer(), which runs the chosen callback, clears both and hides
- * the panel. initWithPanel() must succeed before show() or hide(), since both animate its panel.
+ * goes through onOk() or onNo() to answer(), which clears both callbacks, starts hiding the panel
+ * and runs the chosen callback last, so that callback may press again or remove the dialog.
+ * initWithPanel() must succeed before show() or hide(), since both animate its panel.
  * The closing flag set by hide() makes later presses do nothing.
  */
 #include "Framework/OkNoModalLayer.h"
@@ -72,12 +73,15 @@
 void OkNoModalLayer::answer(const std::function<void()>& chosen) {
     if (closing) return;
     SoundManager::getInstance()->playSoundEffect("click.mp3");
-    std::function<void()> fn = chosen;   // a copy: the callback may replace or clear its own slot
-    if (fn) fn();
+    // A copy: chosen refers to one of the two slots, and both are cleared before it runs.
+    std::function<void()> fn = chosen;
     onClickOk = nullptr;
     onClickNo = nullptr;
-    // Does nothing if the callback has already called hide() itself.
+    // Sets the closing flag, so a press made from inside the callback is not a second answer.
     hide();
+    // Last, and through the local copy: the callback may remove the dialog and so destroy it, so
+    // no member may be touched after this call.
+    if (fn) fn();
 }
 
 void OkNoModalLayer::onOk() { answer(onClickOk); }
